The cloud drift tests watch a single cloud for a single crossing, and they accept a jump back to the left from anywhere in the sky. A cloud that vanished in full view, or that kept one speed, height and size for good, would pass. Please make the tests follow a cloud over several crossings, with its size steady on the way and fresh values drawn between them, and leave no tweens behind. They should also show that the time scale does not affect the drift, that rebuilt clouds move, and that destroying the sky destroys its clouds.

The drift test is the only one that watches a cloud for longer than a few frames, so most of what the spawner promises about movement rests on it. It makes a sky with one cloud, stops game time, and runs frames until x becomes smaller than it was in the previous frame. It takes that as the cloud coming round, checks the new position, height and scale, then the speed range, and ends after two more frames with a check that the cloud has moved off the left edge.

The weakest point is the condition x < previous. The test checks where the cloud lands, which must be within 1e-5 of -7.5, but not where it came from. The spawner's Margin exists so that a cloud never pops in or out in view, and popping out is exactly what the present checks would let through.

Take a cloud drifting at 0.3 units a second, which is 0.005 units a frame, and suppose it jumps back from x = 0. Under the present lines, -7.5 is less than 0, so cameRound becomes true, the landing checks pass, and step * 60 gives 0.3, which is inside the speed range. The test passes although the cloud vanished in the middle of the sky.

The step before the jump gives me the missing check. A crossing may end only when one more step would reach the right edge, so previous + step must be at least 7.5 - 1e-4. In the example above, 0 + 0.005 is far below 7.4999 and the check fails. A proper crossing whose last seen position is 7.497 gives 7.502 and passes. I cannot ask for x = 7.5 itself, because the tween's completion probably places the cloud at the left within the same frame, so the edge position may never be seen.

The second gap is that only one coming round is observed. The header says that a cloud returns each time at a new height, size and speed, yet the present test only checks that the new height and scale lie within their limits, and it never measures the speed of the second crossing. A spawner that drew its values once and reused them would pass.

To compare crossings I need to run the same loop several times. I turn the loop into a function, FollowCrossing, which fills in a small Crossing record with the height, scale and speed. The loop already has the right shape, with its 60 second limit applying to one crossing, so it can stay as it is. The alternative is an outer loop inside the test, but that would mix the checks of one crossing with the comparison between crossings.

The function returns void and writes to a reference parameter because it keeps ASSERT_TRUE(cameRound), and GoogleTest's fatal assertions need a void function. The test calls it through ASSERT_NO_FATAL_FAILURE, so a cloud that never comes round stops the test at once instead of running through three more limits of 60 seconds.

Each call runs one frame before it starts measuring, as the present test does after enabling. This matters for the later crossings too, since a tween made from a callback during the tween step only starts in the next step. After that frame the cloud is moving in either case, and the steady-speed check has a real step to compare against.

Comparing random draws needs care. Two crossings could draw nearly equal values by chance, so requiring every consecutive pair to differ would add a small risk of false failures. I follow four crossings and require that at least one later crossing differs from the first by more than 1e-3, separately for height, scale and speed. All three later draws landing that close to the first is improbable enough to ignore, and 1e-3 is well above the rounding noise in a speed computed from one step.

Size deserves the same treatment as height within a crossing. The loop asserts that y stays the same from frame to frame, but it says nothing about scale, although both are drawn anew on coming round. Comparing the scale with the value noted at the start of the crossing closes that gap, and the comment that mentions only the height has to mention the size as well.

Repeated crossings also make the tween count meaningful. Each coming round starts a new drift, so a finished tween that stayed alive would add to the count with every crossing. I note ActiveTweenCount after enabling and expect the same number after the four crossings, with three clouds in the sky so that the others drift along as well. Then I disable the sky and expect zero, which covers tweens started on coming round as well as those started on enabling.

The time scale needs a test of its own. The present test keeps it at 0 throughout, which proves that real time moves the clouds but not that game time adds nothing when it runs. A drift that moved by the sum of both deltas would look steady at scale 0 and go twice as fast at scale 1. Measuring one frame at each of the scales 1, 0, 2 and 1 catches this, because even the slowest step of 0.005 would change by far more than the tolerance of 1e-4. No cloud can come round during those frames: clouds start no further right than 4.5, so at least 3 units remain, and the top speed is 1 unit a second.

Two neighbouring tests stop short in a similar way. The rebuild test counts four clouds after enabling again but never sees them move, so a rebuild that placed clouds without starting their drift would pass. One frame per cloud with a check that x grew is enough. The test that destroys the sky claims in its name that the clouds go with it, yet it only counts tweens. Copying the spawner's weak references beforehand lets it check the clouds themselves, and the copy is needed because the spawner is destroyed along with the sky.

The existing expectations all remain: the landing position, the limits, the constant height, the linear steps, the speed range and the final check that the cloud drifts again. The new ones rest on what the spawner's header and the tween manager state about drifting, drawing and real time. The extra frames should cost little, since four crossings take at most 200 seconds of virtual time and the clock does not wait.

@@ -1,8 +1,10 @@
 /*
  * Checks a spawner that fills the sky with drifting clouds when its object is enabled and clears
  * them when it is disabled. MakeSky() sets the spawner up and enables it, LiveClouds() gathers the
- * clouds that still exist, and the tests then run frames and watch their transforms. The drift is
- * driven by tweens, so the tests also count active tweens to see that none outlives its cloud.
+ * clouds that still exist, and the tests then run frames and watch their transforms.
+ * FollowCrossing() watches one cloud until it comes round, and the drift test calls it repeatedly
+ * to compare one crossing with the next. The drift is driven by tweens, so the tests also count
+ * active tweens to see that none outlives its cloud or its crossing.
  */
 #include "src/core/camera/RandomCloudSpawner.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -80,12 +83,21 @@
     }
 }
 
-TEST_F(CloudSky, CloudsDriftRightSteadilyOnRealTimeAndComeRoundFromTheLeft)
-{
-    MakeSky(1, &cloudTemplate);
-    // With game time stopped, any movement seen below must come from real time.
-    runtime.GetClock().SetTimeScale(0.0f);
-    Platform::Transform& cloud = LiveClouds().at(0)->GetTransform();
+// What a cloud was like during one crossing of the sky.
+struct Crossing
+{
+    float height = 0.0f;
+    float scale = 0.0f;
+    float speed = 0.0f;  // units a second, measured from the steps
+};
+
+// Runs frames until the cloud comes round, checking its drift on the way, and notes what the
+// crossing was like. The cloud is left at the left edge, so a further call follows the next
+// crossing from its beginning.
+void FollowCrossing(Platform::Runtime& runtime, const Platform::Transform& cloud, Crossing& crossing)
+{
+    crossing.height = cloud.GetPosition().y;
+    crossing.scale = cloud.GetLocalScale().x;
     runtime.RunFrame();  // the drift starts moving in the tween step of the first frame
 
     float previous = cloud.GetPosition().x;
@@ -102,14 +114,18 @@
         if (x < previous)
         {
             cameRound = true;
+            // Only a cloud whose next step reaches the right edge may leave; from anywhere else it
+            // would vanish in view.
+            EXPECT_GE(previous + step, 7.5f - 1e-4f) << "left before the right edge";
             // Coming round is a jump back to the left edge, where height and size are drawn anew;
-            // until then the height must not change.
+            // until then neither may change.
             EXPECT_NEAR(x, -7.5f, 1e-5f);
             ExpectInRange(cloud.GetPosition().y, 0.0f, 10.0f, "new y");
             ExpectInRange(cloud.GetLocalScale().x, 1.0f, 1.5f, "new scale");
             break;
         }
         EXPECT_EQ(cloud.GetPosition().y, y);
+        EXPECT_EQ(cloud.GetLocalScale().x, crossing.scale);
         const float moved = x - previous;
         // The step that reaches the right edge may be cut short there, so it is left out of the
         // steady-speed check.
@@ -123,10 +139,64 @@
     }
     ASSERT_TRUE(cameRound);
     // At 60 frames a second, a step of 0.005 units is a speed of 0.3.
-    ExpectInRange(step * 60.0f, 0.3f - 1e-3f, 1.0f + 1e-3f, "speed");
+    crossing.speed = step * 60.0f;
+    ExpectInRange(crossing.speed, 0.3f - 1e-3f, 1.0f + 1e-3f, "speed");
+}
+
+TEST_F(CloudSky, CloudsDriftRightSteadilyOnRealTimeAndComeRoundFromTheLeft)
+{
+    MakeSky(3, &cloudTemplate);
+    // With game time stopped, any movement seen below must come from real time.
+    runtime.GetClock().SetTimeScale(0.0f);
+    const int drifting = tweens.ActiveTweenCount();
+    const Platform::Transform& cloud = LiveClouds().at(0)->GetTransform();
+
+    // The first crossing starts wherever the cloud was placed, the later ones at the left edge.
+    std::vector<Crossing> crossings(4);
+    for (Crossing& crossing : crossings)
+        ASSERT_NO_FATAL_FAILURE(FollowCrossing(runtime, cloud, crossing));
+
+    // Two draws may come out alike by chance, so one later crossing that differs from the first is
+    // enough.
+    const auto varies = [&crossings](float Crossing::*drawn)
+    {
+        const float first = crossings.front().*drawn;
+        return std::any_of(crossings.begin() + 1, crossings.end(), [first, drawn](const Crossing& later)
+                           { return std::fabs(later.*drawn - first) > 1e-3f; });
+    };
+    EXPECT_TRUE(varies(&Crossing::height));
+    EXPECT_TRUE(varies(&Crossing::scale));
+    EXPECT_TRUE(varies(&Crossing::speed));
+    EXPECT_EQ(tweens.ActiveTweenCount(), drifting) << "a finished crossing leaves no tween behind";
 
     runtime.RunFrames(2);
     EXPECT_GT(cloud.GetPosition().x, -7.5f) << "drifts again";
+
+    // The drifts begun on coming round must end with their clouds, like those begun on enabling.
+    sky->SetActive(false);
+    EXPECT_EQ(tweens.ActiveTweenCount(), 0);
+}
+
+TEST_F(CloudSky, TheTimeScaleDoesNotChangeTheDrift)
+{
+    MakeSky(1, &cloudTemplate);
+    const Platform::Transform& cloud = LiveClouds().at(0)->GetTransform();
+    runtime.RunFrame();
+
+    // A cloud starts at least 3 units from the right edge and covers at most 1 unit a second, so it
+    // cannot come round within these few frames.
+    float step = -1.0f;
+    for (const float timeScale : {1.0f, 0.0f, 2.0f, 1.0f})
+    {
+        runtime.GetClock().SetTimeScale(timeScale);
+        const float before = cloud.GetPosition().x;
+        runtime.RunFrame();
+        const float moved = cloud.GetPosition().x - before;
+        if (step < 0.0f)
+            step = moved;
+        EXPECT_GT(moved, 0.0f) << "at time scale " << timeScale;
+        EXPECT_NEAR(moved, step, 1e-4f) << "at time scale " << timeScale;
+    }
 }
 
 TEST_F(CloudSky, DisablingClearsTheSkyAndEnablingRebuildsIt)
@@ -146,6 +216,12 @@
 
     sky->SetActive(true);
     EXPECT_EQ(LiveClouds().size(), 4u);
+    for (Platform::SceneObject* cloud : LiveClouds())
+    {
+        const float before = cloud->GetTransform().GetPosition().x;
+        runtime.RunFrame();
+        EXPECT_GT(cloud->GetTransform().GetPosition().x, before) << "a rebuilt cloud drifts too";
+    }
     // Four children, not eight: the old clouds must have left the parent.
     EXPECT_EQ(sky->GetChildCount(), 4);
 }
@@ -153,9 +229,14 @@
 TEST_F(CloudSky, DestroyingTheSkyTakesItsCloudsWithIt)
 {
     MakeSky(3, &cloudTemplate);
+    // A copy, since the spawner and its own list go with the sky.
+    const std::vector<Platform::WeakRef<Platform::SceneObject>> clouds = spawner->Clouds();
+    ASSERT_EQ(clouds.size(), 3u);
     runtime.RunFrames(2);
     runtime.Destroy(*sky);
     runtime.RunFrames(2);
+    for (const auto& cloud : clouds)
+        EXPECT_EQ(cloud.Get(), nullptr);
     EXPECT_EQ(tweens.ActiveTweenCount(), 0);
 }
 
